When the technician's repair workflow cannot get its yes/no question opened, it stays on the stack as an empty screen with nothing to answer. It should then close like its other endings, with an empty result and nothing sent to the controller, so that the technician returns to the screen below.

A plain "no" is also mistaken for an error: the log says the action or screen name is unknown, although the question was a known one. A declined reset should be logged as declined, naming the module. Unknown answers and confirmed resets should behave as they do today.

The workflow has no content of its own. It opens a MessageScreen with a yes/no question about a unit and waits under it until the answer arrives. Two of the ways this can end without a yes are handled wrongly: the question that never opens, and the question that is answered with a no.

The first problem is in screenInit. Once the loop has found the unit, it calls openScreen, ignores the returned pointer and returns. The comment there explains that going on would close the screen before the answer arrives, which is right only if a question is really open. The screen manager returns null when it refuses a screen or when the new screen closes itself during its screenInit. When it refuses the screen, no answer ever comes, so screenChildClosed is not called to finish the workflow, and the technician is left on an empty screen.

This should be rare, because MessageScreen is an ordinary registered screen and the manager refuses to open one only in special situations. Still, the comment at the top of the file promises that both methods end with either the question open or this screen closed, and the present return breaks that promise. The pointer that openScreen returns already tells me everything I need to keep it.

The second problem is in screenChildClosed. There chosen is set only if the screen is MessageScreen, the button is ButtonYes and the question name is in the table. A no therefore leaves chosen null, just as a foreign screen or an unknown name does, and all of them reach the line that logs "action oder screenname unbekannt!". The screen closes correctly and nothing is sent, but the log describes a deliberate decision as a fault. Anyone who later reads a service log to find out why counters were not reset is sent looking for a wrong parameter.

For the first problem I test the result of openScreen. To keep the condition readable I build the parameter map first, with the same four entries, and then return only if openScreen gives a screen. Otherwise I log the question's name and call closeScreen with an empty map. I considered dropping the return and letting control fall out to the branch after the loop, but that branch logs "unknown action". A valid action number would then be reported as unknown, which is the same kind of false message I want to remove from the other method.

I also considered showing the technician a message when the question cannot be opened. It would have to be another MessageScreen, and the manager has just failed to provide one, so it would probably fail as well. Closing is the useful reaction, because it brings back the screen from which the workflow was started.

For the second problem I separate two decisions that the single condition mixes: which unit the question was about, and what the answer was. A small lookup, unitForQuestion, returns the table entry for a question name or null. It is used only when the closed screen is MessageScreen. If there is no unit, the existing message about an unknown action or screen name is correct and stays. If there is a unit but the button is not ButtonYes, the method logs that the counters are kept for that module and closes. The pointer now also exists for a declined question, so I call it unit instead of chosen.

Take action 602 with a manager that returns null for the question. Today screenInit finds the entry, discards the null and returns, and the workflow remains open with no question above it. With the new code the null fails the test, "question not opened" is logged with QuestionEraser, and closeScreen runs. When openScreen returns a screen, the method returns at once as before, and the workflow waits under its question.

Now take a result with screenname MessageScreen, action QuestionEraser and button ButtonNo. Today chosen stays null and the log says "action oder screenname unbekannt!". With the new code the lookup finds the eraser entry, the button differs from ButtonYes, and the log says "reset declined, counters kept for modul ERASER". In both versions performAction is not called and the screen closes with an empty map. With ButtonYes the same result still leads to action 602, since that path only reads the action and the module through the renamed pointer.

Two edge cases deserve a thought. A question that is closed without any button gives an empty button text; this counts as declined, which is the safe reading because nothing is reset without an explicit yes. The other case is a question that closes itself while it is opening. screenChildClosed may then already have closed this screen before openScreen returns null, so closeScreen is called a second time. The manager documents that closing a screen it does not know just returns null, and it deletes removed screens later rather than at once, so the second call should do no harm.

Little else has to change. The comment at the top of the file should say that the promise also covers a question that cannot be opened, and that only a yes to a known question sends anything. The workflow's parameters, the question's texts and buttons and the empty result stay as they are, so the screens that open the workflow need no adjustment.

A test for the first part can register a MessageScreen factory that makes no screen, open the workflow with action 602 and check that it is gone from the stack and that a simulated scanner received no action. For the second part, a no to QuestionEraser should close the workflow without an action and without the "unbekannt" message, while an unknown question name should still produce that message. A yes to the same question should send 602 exactly once, to show that separating the two decisions has not weakened the confirmed path.

@@ -3,7 +3,8 @@
  * counters. The table of units serves both halves: screenInit finds the entry by its action number
  * and opens the question under the entry's name, and screenChildClosed finds the entry again by
  * that name. Nothing is kept in the object between the two. Both methods end with either the
- * question open or this screen closed.
+ * question open or this screen closed, also when the question cannot be opened. Only a yes to a
+ * known question sends anything to the controller; any other answer to it keeps the counters.
  */
 #include "workflowfactorytechnician.h"
 
@@ -46,6 +47,16 @@
 
 const char *const Signature = "virtual void WorkflowFactoryTechnician::screenChildClosed(const QVariantMap&)";
 
+// The unit that the question of this name asks about, whatever the answer was; null for a name
+// that is not in the table.
+const Unit *unitForQuestion(const QString &question)
+{
+    for (const Unit &unit : Units)
+        if (question == QLatin1String(unit.question))
+            return &unit;
+    return nullptr;
+}
+
 } // namespace
 
 WorkflowFactoryTechnician::WorkflowFactoryTechnician(QWidget *parent) : OperativeScreen(parent)
@@ -62,13 +73,18 @@
     for (const Unit &unit : Units) {
         if (unit.action != action)
             continue;
-        openScreen(QStringLiteral("MessageScreen"),
-                   {{QStringLiteral("text"), tr(unit.text)},
-                    {QStringLiteral("importance"), 4},
-                    {QStringLiteral("action"), QString::fromLatin1(unit.question)},
-                    {QStringLiteral("buttons"), QStringLiteral("ButtonNo,ButtonYes")}});
+        const QVariantMap message{{QStringLiteral("text"), tr(unit.text)},
+                                  {QStringLiteral("importance"), 4},
+                                  {QStringLiteral("action"), QString::fromLatin1(unit.question)},
+                                  {QStringLiteral("buttons"), QStringLiteral("ButtonNo,ButtonYes")}};
         // Leaves the screen open under its question; going on would close it before the answer
         // arrives.
+        if (openScreen(QStringLiteral("MessageScreen"), message))
+            return;
+        // Without the question no answer ever arrives, and this screen shows nothing itself:
+        // staying would leave the technician on an empty screen.
+        qDebug().noquote() << Q_FUNC_INFO << "question not opened" << unit.question;
+        closeScreen(QVariantMap());
         return;
     }
     // Nothing to repair: no screen of its own to stay on.
@@ -82,23 +98,26 @@
     const QString question = result.value(QStringLiteral("action")).toString();
     const QString button = result.value(QStringLiteral("button")).toString();
     qDebug().noquote() << Signature << screen << question << button;
-    const Unit *chosen = nullptr;
-    // Only a yes from the message screen selects a unit: "QuestionEraser" with "ButtonYes" leads
-    // to action 602. A no, another screen or an unknown name leaves the pointer null, and the
-    // screen closes without sending anything.
-    if (screen == QLatin1String("MessageScreen") && button == QLatin1String("ButtonYes"))
-        for (const Unit &unit : Units)
-            if (question == QLatin1String(unit.question))
-                chosen = &unit;
-    if (!chosen) {
+    // First the unit that was asked about, then the answer: "QuestionEraser" from the message
+    // screen stands for action 602. Another screen or an unknown name leaves the pointer null, and
+    // the screen closes without sending anything.
+    const Unit *unit = screen == QLatin1String("MessageScreen") ? unitForQuestion(question) : nullptr;
+    if (!unit) {
         qDebug().noquote() << Signature << "action oder screenname unbekannt!";
         closeScreen(QVariantMap());
         return;
     }
-    qDebug().noquote() << Signature << "reset all counters for modul" << chosen->module;
+    // Only an explicit yes resets the counters. A no is a regular answer, no fault; a question
+    // closed without a button counts as one too.
+    if (button != QLatin1String("ButtonYes")) {
+        qDebug().noquote() << Signature << "reset declined, counters kept for modul" << unit->module;
+        closeScreen(QVariantMap());
+        return;
+    }
+    qDebug().noquote() << Signature << "reset all counters for modul" << unit->module;
     // The result is kept in a local, since the screen closes before the outcome is told. What
     // follows the close uses that local and static functions, no members.
-    const int rc = Scanner()->performAction(chosen->action);
+    const int rc = Scanner()->performAction(unit->action);
     closeScreen(QVariantMap());
     // Told either way, as the resets of the service menu are.
     if (rc != 0)
